The main scanning dialog's tests exercise its own controls thinly. The tool test clicks Zoom In alone, and the opening test reads the units combo's selection without asking the dialog which unit it uses. The preview test never presses Preview while the device is busy, and it does not look at what re-processing answers. A control wired to the wrong handler could go unnoticed. Please cover the three tool buttons, the three unit choices, enabling of the zoom and Preview buttons, repeated Close clicks, Preview while busy and idle, and the re-processing answers. Keep the existing checks.

The dialog is driven by WM_COMMAND messages from its controls, and these tests imitate them. ClickOf builds such a message, but it always puts BN_CLICKED into wParam, so it cannot express what a combo box sends. The preview test does not use it at all and spells the same message out by hand. Before I add cases, I want one place in the fixture that knows how a control's notification looks.

The gaps are concrete. The tool check sends Zoom In and expects PreviewTool() to be 1. If the Zoom Out command selected tool 1 as well, or the marquee command did nothing, that check would still pass. The dialog's header gives each button its own tool number, 0 for the marquee, 1 for zoom in and 2 for zoom out, so a test can state all three.

The units combo has a similar hole. The opening test expects three items and selection 2, which describes the control and not the dialog. The dialog keeps its own unit in UnitsIndex(), and the settings pages read the unit from there. A combo that shows one unit while the dialog works in another is exactly the kind of fault that the present lines let through.

I split ClickOf into NotificationOf, which takes the notification code, and keep ClickOf as a one-line wrapper with its present meaning. The tests that post or dispatch a click through MSG_PROCESSEVENT therefore get the same MSG as before. A second helper, SendNotification, sends the message straight to the dialog, with BN_CLICKED as its default code. That suits the combo too, because real controls send their notifications to the parent and do not post them.

The alternative is to repeat SendMessageW with its casts in each new test. The preview test already shows how that reads: two dense lines whose only information is a control id. Changing the signature of ClickOf to take a code would also work, but a function with that name that returns a selection change would mislead. Two small names are clearer.

For the tools I go through zoom in, zoom out and marquee in that order. The order matters, since a new dialog starts with tool 0. If the marquee came first, a dead marquee command would pass unnoticed. Coming last, it has to bring the value from 2 back to 0. I enable both zoom buttons beforehand, because Zoom Out is disabled when the dialog opens and a user could not press it in that state.

As an example, take the Zoom Out button, id 10153. Under the present tool check nothing is sent for it, so its handler could select any tool. With the new test its click is sent while PreviewTool() is 1, and the expected value afterwards is 2. The marquee button, id 10149, then has to give 0.

The unit choices run 0, 1, 2 from a dialog that starts at 2, so each step differs from the one before it. CB_SETCURSEL does not notify the parent, which is why the test sends CBN_SELCHANGE itself after choosing the item. With item 0 chosen and the notification sent, UnitsIndex() has to be 0. The loop ends on 2, which is also the starting choice, so the dialog is left as it was found.

EnableZoomButtons takes two independent flags, and swapped arguments are an easy mistake. One call with both flags true would not reveal it. The test goes through all four combinations and compares each button's window state with its own flag. EnablePreviewButton gets the same treatment in both directions. I read the state with IsWindowEnabled, as the opening test does for Zoom Out.

The Close button only asks, so an application that is slow to react may see the user press it again. Three clicks through the host's route should give three MSG_CLOSEDSREQ notifications, with the window still visible and the source still in state 500. I make this a separate test and leave the existing close test alone, because its later counts depend on exactly one button click having come first.

The preview needs both sides of the busy flag. CDeviceOperations documents that RunPreview does not run while busy, so a click in that state must leave the device log without a "start" and PreviewLines() at 0. After the flag is cleared, the same click with a device of 40 by 30 has to log one "start" and give 40 pixels and 30 lines. Doing the refused click first means that the zero cannot come from an earlier preview.

I also want to know that the dialog marks itself busy while the device works. The fake device calls onCall after each logged call, so the test samples Busy() at "start" and expects true, then expects false once the click returns. The callback refers to a local variable, so it has to be reset before the test ends. Disabling the source in TearDown might otherwise reach the device again.

ReprocessPreview answers 0 when it ran and -1 when there is no preview or the settings have not changed. The present test looks at the cache alone, so it would not notice a wrong answer. Before any preview I expect -1. After ApplySettings(false) with sharpness 2 the cache matches, so the answer is again -1. Sharpness 1 then makes it 0 once, and an immediate second call gives -1. The existing cache checks stay in place and explain each of these answers.

I deliberately leave some things out. I do not assert how the rulers or the size bar look after a unit change, nor how often the device is closed after a preview, because those would rest on details that I would have to check first. The new expectations come from the dialog's and the device operations' declared behaviour and from checks that these tests already make. That keeps them from being tied to one implementation.

@@ -36,13 +36,27 @@
     TW_EVENT event = {msg, MSG_NULL};
     return bench.Control(DAT_EVENT, MSG_PROCESSEVENT, &event);
   }
-  MSG ClickOf(int id) {
+  // The notification `code` of the dialog's control `id`.
+  MSG NotificationOf(int id, int code) {
     MSG msg = {};
     msg.hwnd = dialog->m_hWnd;
     msg.message = WM_COMMAND;
-    msg.wParam = MAKEWPARAM(id, BN_CLICKED);
+    msg.wParam = MAKEWPARAM(id, code);
     msg.lParam = reinterpret_cast<LPARAM>(dialog->GetDlgItem(id));
     return msg;
+  }
+  MSG ClickOf(int id) { return NotificationOf(id, BN_CLICKED); }
+  // Sends the notification straight to the dialog, as the control does.
+  LRESULT SendNotification(int id, int code = BN_CLICKED) {
+    const MSG msg = NotificationOf(id, code);
+    return SendMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  }
+  bool ControlEnabled(int id) { return IsWindowEnabled(dialog->GetDlgItem(id)) != FALSE; }
+  // The Preview button over a device that answers this size.
+  void ScanPreview(int32_t pixels, int32_t lines) {
+    bench.device.devicePixels = pixels;
+    bench.device.deviceLines = lines;
+    SendNotification(ui_layout::kPreviewButton);
   }
 
   DsBench bench;
@@ -93,13 +107,16 @@
   CComboBox units(dialog->GetDlgItem(ui_layout::kUnitsCombo));
   EXPECT_EQ(units.GetCount(), 3);
   EXPECT_EQ(units.GetCurSel(), 2);
+  // The dialog agrees with its controls: pixels, the marquee, no preview yet.
+  EXPECT_EQ(dialog->UnitsIndex(), 2);
+  EXPECT_EQ(dialog->PreviewTool(), 0);
+  EXPECT_EQ(dialog->DeviceOperations().PreviewLines(), 0);
   EXPECT_FALSE(IsWindowEnabled(dialog->GetDlgItem(ui_layout::kToolZoomOut)));
   EXPECT_EQ(dialog->GetWindowText(), L"ORVEX LX 300SC TWAIN Driver (USB)");
 }
 
 TEST_F(MainDialog, HostMessagesToolsEnableAndEnterOnDefaults) {
-  MSG zoom = ClickOf(ui_layout::kToolZoomIn);
-  EXPECT_EQ(SendMessageW(dialog->m_hWnd, zoom.message, zoom.wParam, zoom.lParam), 0);
+  EXPECT_EQ(SendNotification(ui_layout::kToolZoomIn), 0);
   EXPECT_EQ(dialog->PreviewTool(), 1);
   // A message for another window is not the source's.
   MSG other = {};
@@ -120,6 +137,52 @@
   int before = basic->defaultsRuns;
   Event(&enter);
   EXPECT_GT(basic->defaultsRuns, before);
+}
+
+// Each tool button selects its own tool. The marquee, the tool of a new
+// dialog, comes last, so that its button has something to change.
+TEST_F(MainDialog, EachToolButtonSelectsItsTool) {
+  const struct {
+    int id;
+    int tool;
+  } buttons[] = {{ui_layout::kToolZoomIn, 1}, {ui_layout::kToolZoomOut, 2}, {ui_layout::kToolMarquee, 0}};
+  dialog->EnableZoomButtons(true, true);
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.id);
+    EXPECT_EQ(SendNotification(button.id), 0);
+    EXPECT_EQ(dialog->PreviewTool(), button.tool);
+  }
+}
+
+// The two zoom buttons are enabled independently of each other, and the
+// Preview button by its own call.
+TEST_F(MainDialog, ZoomAndPreviewButtonsFollowTheirEnabling) {
+  for (bool zoomIn : {false, true}) {
+    for (bool zoomOut : {false, true}) {
+      SCOPED_TRACE(zoomIn);
+      SCOPED_TRACE(zoomOut);
+      dialog->EnableZoomButtons(zoomIn, zoomOut);
+      EXPECT_EQ(ControlEnabled(ui_layout::kToolZoomIn), zoomIn);
+      EXPECT_EQ(ControlEnabled(ui_layout::kToolZoomOut), zoomOut);
+    }
+  }
+  dialog->EnablePreviewButton(false);
+  EXPECT_FALSE(ControlEnabled(ui_layout::kPreviewButton));
+  dialog->EnablePreviewButton(true);
+  EXPECT_TRUE(ControlEnabled(ui_layout::kPreviewButton));
+}
+
+// The unit chosen in the combo becomes the dialog's unit. The combo does
+// not notify of a selection made by message, so the test does.
+TEST_F(MainDialog, UnitsComboSetsTheDialogsUnit) {
+  CComboBox units(dialog->GetDlgItem(ui_layout::kUnitsCombo));
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(units.SetCurSel(index), index);
+    SendNotification(ui_layout::kUnitsCombo, CBN_SELCHANGE);
+    EXPECT_EQ(dialog->UnitsIndex(), index);
+    EXPECT_EQ(units.GetCurSel(), index);
+  }
 }
 
 TEST_F(MainDialog, CloseButtonAsksToCloseTheSource) {
@@ -150,6 +213,19 @@
   EXPECT_EQ(bench.assistor().MainDialog(), nullptr);
 }
 
+// An application that does not react yet is asked again by each click, and
+// the dialog stays open meanwhile.
+TEST_F(MainDialog, EachCloseClickAsksAgain) {
+  for (size_t asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    MSG click = ClickOf(ui_layout::kClose);
+    EXPECT_EQ(Event(&click), TWRC_DSEVENT);
+    EXPECT_EQ(bench.platform.notifications, std::vector<TW_UINT16>(asked, MSG_CLOSEDSREQ));
+    EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
+    EXPECT_EQ(bench.assistor().GetState(), 500);
+  }
+}
+
 // An application whose source manager hands it the close request at once,
 // and which disables the source right there: the dialog and the interface
 // object are deleted inside the Close button's message, and nothing of them
@@ -193,15 +269,42 @@
 
 // Settings pushed into the interface re-process the shown preview at once.
 TEST_F(MainDialog, ApplySettingsReprocessesThePreview) {
-  bench.device.devicePixels = 40;
-  bench.device.deviceLines = 30;
-  SendMessageW(dialog->m_hWnd, WM_COMMAND, MAKEWPARAM(ui_layout::kPreviewButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(dialog->GetDlgItem(ui_layout::kPreviewButton)));
+  EXPECT_EQ(dialog->ReprocessPreview(), -1) << "there is no preview yet";
+  ScanPreview(40, 30);
   ASSERT_EQ(dialog->DeviceOperations().PreviewLines(), 30);
   dialog->Settings().sharpness = 2;
   EXPECT_FALSE(dialog->DeviceOperations().ProcessedCache().Matches(dialog->Settings()));
   dialog->ApplySettings(false);
   EXPECT_TRUE(dialog->DeviceOperations().ProcessedCache().Matches(dialog->Settings()));
+  // The same settings are not processed twice; changed ones are, once.
+  EXPECT_EQ(dialog->ReprocessPreview(), -1);
+  dialog->Settings().sharpness = 1;
+  EXPECT_EQ(dialog->ReprocessPreview(), 0);
+  EXPECT_TRUE(dialog->DeviceOperations().ProcessedCache().Matches(dialog->Settings()));
+  EXPECT_EQ(dialog->ReprocessPreview(), -1);
+}
+
+// The Preview button does not start the device while another operation
+// keeps it busy; afterwards it does, and the dialog is busy meanwhile.
+TEST_F(MainDialog, PreviewButtonRunsOnlyWhenNotBusy) {
+  bench.device.calls.clear();
+  dialog->DeviceOperations().SetBusy(true);
+  ScanPreview(40, 30);
+  EXPECT_EQ(bench.device.Count("start"), 0);
+  EXPECT_EQ(dialog->DeviceOperations().PreviewLines(), 0);
+
+  dialog->DeviceOperations().SetBusy(false);
+  bool busyAtStart = false;
+  bench.device.onCall = [this, &busyAtStart](const std::string& call) {
+    if (call == "start") busyAtStart = dialog->Busy();
+  };
+  ScanPreview(40, 30);
+  bench.device.onCall = nullptr;
+  EXPECT_EQ(bench.device.Count("start"), 1);
+  EXPECT_TRUE(busyAtStart);
+  EXPECT_FALSE(dialog->Busy());
+  EXPECT_EQ(dialog->DeviceOperations().PreviewPixels(), 40);
+  EXPECT_EQ(dialog->DeviceOperations().PreviewLines(), 30);
 }
 
 // The close request keeps the three custom resolutions in the record.
